How each command of rdxc-host behaves is spelled out in several unrelated string comparisons: one decides whether a display is required, another where window placement is kept, and a chain at the end picks the function to run. Anything the chain does not recognise silently opens the gui, even after being set up as a batch run. Please give the commands a single description that the startup code follows. A command without a description should be refused with a message and the usage exit code. The existing commands, their messages and their exit codes must stay the same.

The startup code asks what kind of command it is dealing with in three ways that do not know of each other. The display check compares `options->command` with "gui" to decide whether a missing display is fatal. The settings block compares it with "gui" again, this time with `!=`, to decide whether `XDG_CONFIG_HOME` points into `batchSettings`. The chain after `QApplication app(argc, argv)` compares it with "score", "check", "replay" and "cabrillo", and finally calls `RunGui(*options)` without any comparison. The comment above `batchSettings` repeats the four batch names in prose, so it is one more list that has to be kept in step.

The real weakness is that last unconditional call. The first two tests treat everything other than "gui" as a batch run, whereas the chain treats everything it does not name as the gui. These two defaults contradict each other. As long as the set of commands is exactly the five the chain has in mind, the contradiction stays hidden. `ParseOptions` probably rejects unknown words before they get this far, so I do not expect an operator to run into this today. The person who would is a maintainer who teaches the parser a new command and forgets the chain.

Suppose `options->command` is "stats", with no display and `QT_QPA_PLATFORM` empty. Under the present lines the "gui" test is false, so the platform becomes "offscreen". The `!=` test is true, so the settings go to the temporary folder. None of the four comparisons match, and `RunGui` is called on a platform where nobody can see its window. It would probably sit in its event loop until someone kills it. Under the new lines "stats" has no entry in the table, so the program prints `rdxc-host: no such command: stats` on stderr and returns `kExitUsage`, which is 2, before it touches the environment.

I want one table in which each command is a row: its name, its function and one flag, `interactive`. The five functions all take `const Options&` and return `int`, so a plain function pointer fits and the table can be `constexpr`. `FindCommand` walks the table and returns the row or a null pointer. Five entries do not justify a map, and an array keeps the rows readable in one place. `Run` looks the row up once and then asks `command` for everything it needs to know about the command.

I considered just adding an explicit "gui" comparison at the end of the chain, followed by an error. That would close the fall-through, but the two "gui" tests higher up would still encode the same property separately, and the refusal would come only after the platform, the settings folder and the `QApplication` had been set up. I also considered separate flags for needing a display and for keeping the operator's settings. Today both conditions are the same question, namely whether an operator sits in front of the window, and no command answers them differently. One flag says this directly, and it can be split when a command really needs that.

"help" and "version" stay outside the table. They print `options->text` and return `kExitOk` without a window, settings or a function of their own, so a row for them would need an empty function pointer and a special case. The lookup therefore belongs right after that block and before the display check. At that point nothing has been changed in the environment yet, so the refusal has nothing to undo.

For the existing commands the outcome has to be the same. With no display and no `QT_QPA_PLATFORM`, "gui" finds its row with `interactive` set, and the message is put together from `command->name`. It still reads `rdxc-host: gui needs a display (DISPLAY or WAYLAND_DISPLAY is not set)`, and the code is still `kExitFailed`. In the same situation "score" has the flag unset, goes offscreen, gets the temporary settings folder and reaches `RunScore` through `command->run`. The `batchSettings` object is still constructed for the gui as well; I leave that alone, because it is a separate matter from how commands are described.

The comment above `batchSettings` has to change along with the condition, because the list of batch names now lives in the table. It only needs to explain what happens to the window placement in a batch run. The meaning of `interactive` is documented at the field itself, including both consequences, so whoever adds a row sees what they are deciding.

A test should pin down the visible behaviour: each of the five commands reaches its own function, the gui without a display gives the same message and exit code 1, and a batch command without a display still runs offscreen. The refusal is harder to reach from the command line, since the parser probably answers an unknown word first with its own usage error. Both paths return 2, so a test that passes an unknown word and checks the exit code holds in either case.

@@ -26,6 +26,33 @@
   qtHandler(type, context, message);
 }
 
+// What Run has to know of a command that opens the plug-in; "help" and
+// "version" only print text and have no entry.
+struct Command {
+  const char* name;  // as in Options::command
+  int (*run)(const rdxc::host::Options& options);
+  // An operator sits before the window: the command needs a display, and the
+  // window placement is kept in the user's settings. The others are batch
+  // runs, which do without either.
+  bool interactive;
+};
+
+constexpr Command kCommands[] = {
+    {"score", rdxc::host::RunScore, false},
+    {"check", rdxc::host::RunCheck, false},
+    {"replay", rdxc::host::RunReplay, false},
+    {"cabrillo", rdxc::host::RunCabrillo, false},
+    {"gui", rdxc::host::RunGui, true},
+};
+
+// Returns the entry of the command called name, or null when it has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   using namespace rdxc::host;
   std::string error;
@@ -39,22 +66,28 @@
     std::cout << options->text;
     return kExitOk;
   }
+  // Refused before anything is set up: a command without an entry must not
+  // end up as some other command.
+  const Command* const command = FindCommand(options->command);
+  if (command == nullptr) {
+    std::cerr << "rdxc-host: no such command: " << options->command << "\n";
+    return kExitUsage;
+  }
   // Without a display the windows are drawn offscreen, as the plug-in does
   // for a host without a QApplication.
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    if (options->command == "gui") {
-      std::cerr << "rdxc-host: gui needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
+    if (command->interactive) {
+      std::cerr << "rdxc-host: " << command->name << " needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
       return kExitFailed;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") qtHandler = qInstallMessageHandler(QuietOffscreen);
-  // score, check, replay and cabrillo are batch runs: the window placement that the plug-in
-  // keeps for an operator goes to a folder removed at exit, not to the
-  // user's settings.
+  // In a batch run the window placement that the plug-in keeps for an
+  // operator goes to a folder removed at exit, not to the user's settings.
   TemporaryFolder batchSettings;
-  if (options->command != "gui") {
+  if (!command->interactive) {
     if (!batchSettings.isValid()) {
       std::cerr << "rdxc-host: cannot make a temporary folder: " << batchSettings.errorString().toStdString() << "\n";
       return kExitFailed;
@@ -62,11 +95,7 @@
     qputenv("XDG_CONFIG_HOME", batchSettings.path().toLocal8Bit());
   }
   QApplication app(argc, argv);
-  if (options->command == "score") return RunScore(*options);
-  if (options->command == "check") return RunCheck(*options);
-  if (options->command == "replay") return RunReplay(*options);
-  if (options->command == "cabrillo") return RunCabrillo(*options);
-  return RunGui(*options);
+  return command->run(*options);
 }
 
 }  // namespace
